EncodeHeaderBlock accepts an extended header offset that falls inside the header block or, in a classified grid, inside the classification table. It returns true, yet the extended header is overwritten and its hillshade offset is lost from the file. Decoding likewise accepts an extended header or a hillshade layer that starts inside those bytes. Encoding should return false and write nothing for such an extended header. Decoding should read it as none, and should treat such a hillshade layer as damaged, keeping its offset but reporting no hillshade. Offsets behind those parts must keep working.

The only placement rule the present code applies to an extended header is Fits, which asks whether offset plus size stays within the length. That rule guards the end of the file and says nothing about its start. The first 4416 bytes belong to the header block, and in a classified grid the next 130560 bytes belong to the classification table. An offset into either region passes the check as long as the file is long enough.

The effect is worst in EncodeHeaderBlock. It copies the 24 bytes of the extended header to b + e first, and then copies the whole block to b. If e lies inside the block, the second copy overwrites the first. The block still stores e at kHeaderExOffset, so the file points at bytes that no longer hold an extended header. The function nevertheless returns true, and read_grid.cc takes that result as success when it writes a grid's header.

Take a continuous grid with OffsetToHeaderEx() equal to 1000 and a view of 20000 bytes. Today 1000 + 24 is 1024, which is within 20000, so encoding goes ahead and the extended header is wiped. With the new rule, 1000 is below 4416, so the function returns false before it writes anything. For a classified grid, an offset of 5000 in a view of 140000 bytes passes today although it lies in the middle of the table. The new limit there is 134976, so 5000 is refused, while 134976 itself is accepted because 135000 is within 140000.

I want one definition of the limit instead of separate sums in each direction. HeadSize gives 4416 bytes, or 134976 for a classified grid, and FitsBehind combines that lower bound with the existing Fits. Fits itself stays as it is, since it is still the right test for the upper end and keeps its 64-bit sum. The comparison is offset >= head, so a part may start directly behind the fixed parts. A stricter comparison would refuse a tightly packed file for no reason.

Another way would be to swap the order of the copies, so that the extended header is written last and survives. That only moves the damage: the 24 bytes would then land on header fields, colour entries or class texts. Choosing a better offset inside the encoder is no answer either, because the header is passed as const and the caller would not learn where the part went. Refusing is the honest result, and the function already returns false when a part does not fit.

An offset of 0 needs care on the encoding side. Today a header with withExtended true and an offset of 0 encodes successfully: the extended header goes to byte 0, the block covers it, and the stored offset is 0, which decoding reads as none. A plain lower bound would turn that into a failure. I therefore count 0 as unset, next to kNoOffset, so the call still returns true and the block still stores 0. The pointless copy simply goes away.

Decoding has the same gap. DecodeHeaderParts accepts any nonzero e that fits, and then looks for the tag and the version there. Bytes inside the block that happen to carry both would be taken as an extended header, even though the next encoding with that offset would destroy them. After the change such an offset reads as none, which matches how the header file describes a damaged extended header. The explicit test for 0 becomes redundant, because 0 is always below the limit, and the comment should say so.

The hillshade layer deserves the same lower bound, because its offset is also just a number from the file. Suppose a 10 by 10 grid has a valid extended header that gives a hillshade offset of 100. The layer needs 200 bytes, so today 100 + 200 fits in any file that holds a block, and HasHillshade(true) is set for bytes that are really header fields. Under the new rule that call is skipped, while OffsetToHillshade still receives 100. This is the treatment a layer outside the file already gets, so a reader can still tell a damaged layer from a missing one.

I leave the hillshade offset alone when encoding. EncodeHeaderBlock only stores that number and does not write the layer, and a header decoded with a damaged layer carries its offset on purpose. Refusing such a header could block an unrelated rewrite of the file. The extended header is different, because this function writes it and is the one that destroys it.

The length checks can use the same limit. In DecodeHeaderParts the length is already known to be at least 4416 when the class has been read, so comparing length with head only bites for a classified grid, and the message about the classification table keeps its exact text. In EncodeHeaderBlock the two size checks for the block and the table merge into a single comparison with head, and the outcome is the same for both classes.

Some results do change for callers. A file from another writer that tucks its extended header into unused bytes of the block would lose its hillshade on reading. I accept that, since encoding with that offset already wipes the extended header. Source_grid.cc passes the extended bytes separately to DecodeHeaderParts, so placing the check there covers it as well as callers of DecodeHeaderBlock, which forwards to the same function.

Tests should pin the boundary on both sides for both classes: 4415 refused and 4416 accepted for a continuous grid, 134975 refused and 134976 accepted for a classified one. A refused encoding should leave a prefilled buffer unchanged, and an offset of 0 should still encode. For decoding, one case should plant a tagged extended header inside the block and expect none. Another should give a hillshade offset of 100 and expect HasHillshade() false with the offset kept. Existing cases probably place these parts behind the fixed ones already, but their offsets are worth checking.

@@ -1,10 +1,11 @@
 /*
  * Converts a GridHeader to and from its stored bytes: a 4416-byte block, the classification table
- * that follows it for a classified grid, and an extended header placed wherever the block's offset
- * says. Decoding checks the length, the id text and the codes first, builds a complete header, and
- * hands it over at the end. Encoding checks the room for every part, then assembles the block in a
- * local buffer and copies it out. Both directions share the offsets below, so a change to one of
- * these constants changes the file format.
+ * that follows it for a classified grid, and an extended header that the block's offset places
+ * anywhere behind those two. Decoding checks the length, the id text and the codes first, builds a
+ * complete header, and hands it over at the end; an extended header or a hillshade layer that
+ * starts inside the block or the table counts as damaged. Encoding checks the place of every part
+ * it writes, then assembles the block in a local buffer and copies it out. Both directions share
+ * the offsets below, so a change to one of these constants changes the file format.
  */
 #include "header/header_block.h"
 
@@ -69,6 +70,20 @@
 // appear to fit.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t length) { return offset + size <= length; }
 
+// The size of a file's head: the block and, in a classified grid, the classification table right
+// behind it. That is 4416 bytes for a continuous grid and 4416 + 130560 = 134976 bytes for a
+// classified one.
+constexpr std::uint64_t HeadSize(GridClass gridClass) {
+  return gridClass == kClassified ? std::uint64_t{kHeaderBlockSize} + kClassTableSize : kHeaderBlockSize;
+}
+
+// Whether a part that an offset places lies behind the head and inside the file. A part that starts
+// inside the head would share its bytes with header fields or class texts, so it is turned down
+// however long the file is. The first good offset is the head's size itself.
+bool FitsBehind(std::uint64_t head, std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  return offset >= head && Fits(offset, size, length);
+}
+
 // The two problems that make bytes no grid header at all.
 constexpr char kShorterThanAHeader[] = "is shorter than a grid header (4416 bytes)";
 constexpr char kNoIdText[] = "is not a grid file (no Grid9 id text)";
@@ -136,8 +151,10 @@
     return false;
   }
   const GridClass gridClass = classCode == 1 ? kContinuous : kClassified;
-  // The table must lie inside the view: 4416 + 130560 = 134976 bytes.
-  if (gridClass == kClassified && !Fits(kHeaderBlockSize, kClassTableSize, length)) {
+  // The whole head must lie inside the view. The block does, as checked above, so only the table of
+  // a classified grid can be missing here.
+  const std::uint64_t head = HeadSize(gridClass);
+  if (length < head) {
     why = "is too short for the classification table its header names";
     return false;
   }
@@ -180,11 +197,13 @@
     decoded.SetClassifications(*table);
   }
 
-  // An extended header that is missing, outside the file or damaged reads as
-  // none; so does a hillshade layer that does not lie inside the file, whose
-  // offset is kept so that a reader can tell a damaged layer from none.
+  // An extended header that is missing, outside the file, inside the head or
+  // damaged reads as none. So does a hillshade layer that does not lie behind
+  // the head and inside the file, whose offset is kept so that a reader can
+  // tell a damaged layer from none. The offset 0, which stands for no extended
+  // header, lies inside the head and needs no check of its own.
   const std::uint32_t e = le::LoadU32(b + kHeaderExOffset);
-  if (e != 0 && extended != nullptr && Fits(e, kExtendedHeaderSize, fileLength)) {
+  if (extended != nullptr && FitsBehind(head, e, kExtendedHeaderSize, fileLength)) {
     const std::uint8_t* ex = static_cast<const std::uint8_t*>(extended);
     if (std::memcmp(ex, kExTag, sizeof kExTag) == 0 && le::LoadU16(ex + kExVersionOffset) == kExVersion) {
       const std::uint32_t hs = le::LoadU32(ex + kExHillshadeOffset);
@@ -193,7 +212,7 @@
       const std::uint64_t cells = static_cast<std::uint64_t>(std::max(decoded.size.x, 0)) *
                                   static_cast<std::uint64_t>(std::max(decoded.size.y, 0));
       if (hs != kNoOffset) decoded.OffsetToHillshade(hs);
-      if (hs != kNoOffset && Fits(hs, 2 * cells, fileLength)) decoded.HasHillshade(true);
+      if (hs != kNoOffset && FitsBehind(head, hs, 2 * cells, fileLength)) decoded.HasHillshade(true);
       decoded.OffsetToHeaderEx(e);
     }
   }
@@ -204,14 +223,18 @@
   return true;
 }
 
-// The lengths are checked before the first write, so a false result leaves the view untouched.
-// Without an extended header its offset is stored as 0, which decoding reads as none.
+// The length and the extended header's place are checked before the first write, so a false result
+// leaves the view untouched. An extended header inside the head is refused, because the block or
+// the table would overwrite it. Without an extended header its offset is stored as 0, which
+// decoding reads as none; an offset of 0 in the header therefore counts as unset, like kNoOffset.
+// The hillshade offset is stored as it stands, since the layer itself is not written here.
 bool EncodeHeaderBlock(const GridHeader& header, bool withExtended, void* view, std::size_t length) {
   const bool classified = header.gridClass == kClassified;
-  const bool extended = withExtended && header.OffsetToHeaderEx() != kNoOffset;
-  if (view == nullptr || length < kHeaderBlockSize) return false;
-  if (classified && !Fits(kHeaderBlockSize, kClassTableSize, length)) return false;
-  if (extended && !Fits(header.OffsetToHeaderEx(), kExtendedHeaderSize, length)) return false;
+  const std::uint64_t head = HeadSize(header.gridClass);
+  const std::uint32_t e = header.OffsetToHeaderEx();
+  const bool extended = withExtended && e != kNoOffset && e != 0;
+  if (view == nullptr || length < head) return false;
+  if (extended && !FitsBehind(head, e, kExtendedHeaderSize, length)) return false;
 
   std::uint8_t block[kHeaderBlockSize];
   // Bytes that no field covers are written as zeros, and the texts get their closing NUL from
@@ -245,7 +268,6 @@
 
   std::uint8_t* b = static_cast<std::uint8_t*>(view);
   if (extended) {
-    const std::uint32_t e = header.OffsetToHeaderEx();
     le::StoreU32(block + kHeaderExOffset, e);
     std::uint8_t ex[kExtendedHeaderSize];
     std::memset(ex, 0, sizeof ex);
@@ -253,6 +275,7 @@
     le::StoreU32(ex + kExSizeOffset, 8);
     le::StoreU16(ex + kExVersionOffset, kExVersion);
     le::StoreU32(ex + kExHillshadeOffset, header.OffsetToHillshade());
+    // These bytes lie behind the head, so the copies that follow leave them alone.
     std::memcpy(b + e, ex, sizeof ex);
   }
   std::memcpy(b, block, sizeof block);
